When a host with openings finishes, the figures for its cut record are gathered by two loops with identical bodies, one for frame parts and one for sub-meshes. The triangle count and the bounding box are also kept as separate locals. Please state once what a mesh contributes to the record, so the two output shapes cannot drift apart. The recorded values must stay the same.

`finish` receives a `ProductOutput` that holds either `Parts` or `SubMeshes`. For a successful host with openings it needs a triangle total and a box over all the meshes. Today it declares `triangles` and `box` side by side, then branches on the variant. Each branch repeats the same pair of statements: add `triangle_count()` to the total, then call `widen` on the box. The only real difference between the branches is how a mesh is reached, directly or through `sub.mesh`. If a later change to the record touches only one branch, the figures would depend on the output shape, and nothing would flag it.

I put the two figures into one small struct, `HostExtent`, and let a single function, `add_mesh`, take over from `widen` and update both. The inverted starting box moves into the struct as its default, together with the comment that explains it, so a fresh `HostExtent` is always a valid starting point. `add_mesh` binds a local reference named `box` to the struct's array, which lets the existing vertex loop stay as it is. The branch on the variant remains, because the two alternatives hold different element types.

I considered a generic visitor over the variant that calls a lambda for each mesh. It would also remove the repetition, but it still needs one case per alternative, and it leaves the count and the box as loose locals captured by the lambda. Collecting mesh pointers into a temporary vector would give a single loop, at the price of an allocation that serves no other purpose. The struct is the smaller step and gives the figures one owner.

Take a host with two sub-meshes. The first has 12 triangles, origin x 10 and local x from 0 to 1; the second has 8 triangles, origin x 0 and local x from 2 to 3. The present lines add 12 and 8 to `triangles` and widen the x range first to 10..11 and then to 2..11, so the router gets 20 and 20 with that range. With `add_mesh` the same two calls leave `extent.triangles` at 20 and the x range at 2..11. If the host's mesh list is empty, the present code passes 0 triangles and the still inverted box, and the new code passes exactly the same. A NaN coordinate is still ignored, since the comparison order is untouched.

Nothing outside these two places has to change: the helper sits in the unnamed namespace, and `record_host_cut_effect` receives the same argument types in the same order. The condition on `output` and `s.openings` also stays, so a failed walk or a host without openings still leaves no record. A test should pin down that the same meshes, delivered once as parts and once as sub-meshes, give equal counts and an equal box, ideally with a non-zero origin and more than one mesh.

@@ -30,10 +30,21 @@
 
 namespace {
 
-// Grows `box` (minima first, then maxima) by the mesh's vertices. The origin is added in double
+// The figures of a host for its cut record, gathered over its meshes.
+struct HostExtent {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::uint64_t triangles = 0;
+  // Minima first, then maxima. The box starts inverted, so the first ordinary coordinate on an
+  // axis sets both its minimum and its maximum.
+  std::array<float, 6> box{kInf, kInf, kInf, -kInf, -kInf, -kInf};
+};
+
+// Counts the mesh's triangles and grows the box by its vertices. The origin is added in double
 // and the sum is rounded to float once. The current bound is the first argument of `min` and
 // `max`, so a NaN coordinate compares false and leaves the bound as it was.
-void widen(std::array<float, 6>& box, const Mesh& mesh) {
+void add_mesh(HostExtent& extent, const Mesh& mesh) {
+  extent.triangles += mesh.triangle_count();
+  std::array<float, 6>& box = extent.box;
   for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
     for (std::size_t a = 0; a < 3; ++a) {
       const auto c = static_cast<float>(static_cast<double>(mesh.positions[3 * v + a]) + mesh.origin[a]);
@@ -49,25 +60,19 @@
   // A failed walk or a host without openings leaves no cut record; its output is still passed on
   // below.
   if (output && !s.openings.empty()) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    // The box starts inverted, so the first ordinary coordinate on an axis sets both its minimum
-    // and its maximum.
-    std::array<float, 6> box{kInf, kInf, kInf, -kInf, -kInf, -kInf};
-    std::uint64_t triangles = 0;
+    HostExtent extent;
     if (const auto* parts = std::get_if<ProductOutput::Parts>(&output->value)) {
       for (const Mesh& mesh : parts->meshes) {
-        triangles += mesh.triangle_count();
-        widen(box, mesh);
+        add_mesh(extent, mesh);
       }
     } else {
       for (const SubMesh& sub : std::get<ProductOutput::SubMeshes>(output->value).sub_meshes) {
-        triangles += sub.mesh.triangle_count();
-        widen(box, sub.mesh);
+        add_mesh(extent, sub.mesh);
       }
     }
     // The same count is given as before and after, since nothing was cut: a host of 12 triangles
     // is recorded as 12 and 12.
-    router.record_host_cut_effect(s.host_id, triangles, triangles, s.openings.size(), box);
+    router.record_host_cut_effect(s.host_id, extent.triangles, extent.triangles, s.openings.size(), extent.box);
   }
   s.done = true;
   // The move comes last because the loops above read the meshes inside `output`.
